In the line grids of the solution dialogs, several lines can be selected at once, but Ctrl+C then puts only the text of the current cell on the clipboard. A user who wants to compare or pass on a proposed solution has to copy it cell by cell. With two or more lines selected, Ctrl+C should copy those lines whole, in the order the grid shows them, so that they paste into a spreadsheet as rows and columns. With fewer than two lines selected, it should keep copying the current cell, so a single part number stays easy to take.

lineGrid creates a plain QTableView, hands it to setUpGrid with its model and widths, and sets a style sheet. Nothing in it deals with the clipboard, so Ctrl+C ends up in Qt's own handling in QAbstractItemView, which copies the display text of the current index and ignores the selection. The header describes setUpGrid as selecting rows, several at once, so the grid lets the user mark a group of lines and then copies one cell of it.

Suppose a grid has three columns, row 0 reads "正常", "A1", "2" and row 2 reads "拆分", "B7", "1". The user clicks the middle cell of row 2 and then Ctrl-clicks the middle cell of row 0. At present Ctrl+C gives "A1", because that cell is current. With the new code the clipboard holds "正常", "A1", "2" joined by tabs, then a line feed, then "拆分", "B7", "1" joined by tabs. If only row 0 is selected, the result is "A1" both before and after.

I put the behaviour in lineGrid because SolutionPanes builds both the solution grid and the old grid through it, so one place serves both dialogs. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class for a single key. A QAction added to the grid is enough, and setShortcuts(QKeySequence::Copy) takes all the platform's key bindings for copying, not just the first. The context is Qt::WidgetShortcut, because two such grids sit in the same dialog: with a window-wide context their shortcuts would be ambiguous, whereas this way the grid with the focus answers.

The action takes over the key from the view, so it also has to cover the case the view handles today. When fewer than two rows are selected, copySelectedLines copies the current cell's display text exactly as it stands. If there is no valid current index either, it leaves the clipboard alone. I considered copying the whole row for a single selected line too, but that would take away the easy way to copy one part number, and nothing else in the grid would replace it.

The order of the rows needs care. selectedRows follows the selection ranges, so lines picked from the bottom up can come back in that order. I therefore collect the row numbers and sort them before building the text. These grids are never sorted, according to the comment on mergeRuns, so ascending model rows are also the order on screen.

The cell text needs care as well, because tabs and line feeds now separate columns and rows. A remark reading "left\nfront" would otherwise split its line in two when pasted. For whole lines I pass each text through simplified(), which turns it into "left front". This also trims the ends and reduces inner runs of blanks to one, which is acceptable for a pasted table. An empty cell still contributes an empty field, so the columns stay aligned. Hidden columns are skipped, since the user should get what the grid displays.

Neighbouring kind cells of one link are merged in the view, but the text comes from the model row by row. The kind is therefore probably repeated on each copied line of a merged run, and I want that, because a line pasted elsewhere should make sense without its neighbours. The row numbers belong to the vertical header and are not copied, and neither are the column captions.

A test should give the grid the focus, select two rows from the bottom up, send Ctrl+C and compare the whole clipboard text, which pins down the order and both separators. Further cases should cover a cell containing a line break, an empty cell in the middle of a line, a hidden column, and a single selected row that still yields the current cell's text. One more case should press the key in each of two grids in the same window and check that the focused one supplies the text.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the widgets both solution dialogs share, and the parameters of their requests.
  * headLabels creates the header labels on the form, and HeadLabels::show later fills them from row
- * 0 of the order table. lineGrid adds the grid-line colour to setUpGrid, and lineColour picks cell
- * colours from flags the model passes in. followLink ties the two LinkedLinesModel grids by
+ * 0 of the order table. lineGrid adds the grid-line colour and the copying of several selected lines
+ * to setUpGrid, and lineColour picks cell colours from flags the model passes in. followLink ties
+ * the two LinkedLinesModel grids by
  * selecting one link in both, and showReason drives the panel layOut created hidden.
  */
 #include "forms/SolutionDialogParts.h"
@@ -13,11 +14,20 @@
 #include "platform/core/MemTable.h"
 #include "platform/widgets/UiServices.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace solutiongrids {
 
@@ -75,6 +85,41 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The shown cells of these rows: a tab between cells, a line feed between rows.
+QString linesText(const QTableView* grid, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = grid->model();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            // simplified, since a tab or line break inside a cell would start a new cell or row when pasted.
+            if (!grid->isColumnHidden(column))
+                cells.append(model->index(row, column).data(Qt::DisplayRole).toString().simplified());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Several selected lines are copied whole; otherwise the current cell alone, as the view itself does.
+void copySelectedLines(const QTableView* grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (rows.size() > 1) {
+        // selectedRows follows the selection ranges, not the order on screen.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(linesText(grid, rows));
+        return;
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
 }
 
 }  // namespace
@@ -124,6 +169,12 @@
     auto* grid = new QTableView(parent);
     grid->setObjectName(name);
     setUpGrid(grid, model, widths);
+    // Two such grids share a dialog, so the shortcut belongs to the one that has the focus.
+    auto* copy = new QAction(QStringLiteral("复制"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copySelectedLines(grid); });
+    grid->addAction(copy);
     grid->setStyleSheet(QStringLiteral("QTableView { background:white; gridline-color:") + gridLines
                         + QStringLiteral("; }"));
     return grid;
